When a write to the report file fails partway through a line, for example on a full disk, the bytes already written stay there without a newline. If a later line does go through, it is glued onto that fragment, and a reader that parses line by line loses both records.

A line that fails partway should leave no trace in the report, so that the next one starts cleanly. If the report cannot be shortened, as with a pipe, an attempt should be made to end the fragment with a newline. The failure must still be remembered, and later lines still tried.

The report holds one JSON object per input file and one line per object, so a reader can take it line by line. RunReport::write loops over write(2) until the whole line is out. A failing call sets m_writeFailed and returns at once. Whatever earlier iterations put out stays in the file, and because the newline is the last byte of a line, that fragment has no line end.

The comment above the function says that the rest of the line is dropped but later lines are still tried. These two rules do not fit together. The file position stands right behind the fragment, so the next line that succeeds is appended to it. One failed line then spoils two records, and the second belongs to a file whose own write went perfectly well.

Take a report where line A has 60 bytes, line B has 80 and line C has 30, and the disk has room for 100 bytes. Today A goes out, the first call for B takes 40 bytes and the second fails. The file now has 100 bytes and C finds no room. If space is freed before C is written, C lands behind B's 40 bytes and forms a 70-byte line that is not JSON. With the new behaviour the file goes back to 60 bytes after B fails. C then fits even without any space being freed, and the report ends at 90 bytes with two whole lines.

I considered remembering the broken state and starting the next line with a newline. That needs a new member in RunReport, which means changing its header, and it would still leave a half object in the report for every reader to skip. Undoing the fragment at the moment of failure needs no state, because write already knows how many bytes of the line went out. Collecting the report elsewhere and renaming it at the end is no option either, because finished lines must survive a killed process.

To undo the fragment, I ask lseek for the current position, subtract the number of bytes written, call ftruncate with the result and then move the position back to it. The order matters. If ftruncate fails, the position has not moved and still stands behind the fragment, so the fallback can continue from there. If I moved back first and the truncation then failed, a shorter next line would overwrite only the beginning of the fragment and leave its tail behind. The final lseek is needed because ftruncate does not move the position, and writing from the old one would leave a gap of zero bytes.

Not every report target can be shortened. On a pipe lseek returns -1, which is smaller than any positive byte count, so the comparison of the position with that count covers this case. It also covers a device that reports position 0 whatever was written to it. In these cases the function tries to write a single newline, so that the fragment becomes a bad line of its own. That is a best effort, since the target has just refused a write. If the newline was the only byte missing, this attempt even completes the line.

The newline and the line itself need the same treatment of EINTR and short writes, so I move the loop into a helper that returns how many bytes went out. It keeps the present rules: an interrupted call is repeated, and a result of zero or below ends the loop. write compares the returned count with the line's size. An empty line gives 0 against 0 and counts as success, just as the present loop never runs for it.

If the very first call for a line fails, the count is 0. Nothing has reached the file, so there is nothing to take back, and a newline would only produce an empty line. The undo is therefore tied to a count above 0. m_writeFailed is set on any shortfall, whether or not the undo works, because the record is missing or damaged either way. Callers in main.cpp pass the result of ReportLine straight to write, and nothing changes for them. A successful line costs the same system calls as before.

Two comments need to follow. The description at the top of the anonymous namespace says that a failed write is only remembered, which stops being true. The comment above write says that the rest of the line is dropped, which would now describe half of what happens. The opening remark about write(2) is also a good place to state the rule for a line that does not fit.

A test can set RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored and write lines of 60, 80 and 30 bytes. It should find exactly the first and third line in the file, with writeFailed() true. A second case should let the very first line fail partway and expect an empty file afterwards. The pipe fallback is harder to provoke, because a pipe without a reader refuses the newline too, so I would check that path mainly by reading it.

@@ -1,5 +1,7 @@
 // Numbers are plain decimals; seconds keep milliseconds. The file is written with write(2), one
-// call per line, so no stdio buffer holds a finished file's line when the process is killed.
+// call per line, so no stdio buffer holds a finished file's line when the process is killed. A
+// line that does not go out whole is taken back where the file can be shortened: half an object
+// would spoil the line after it as well.
 #include "quillon/cli/RunReport.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/utf.h"
@@ -22,8 +25,8 @@
 // Turns the outcome of one input file into a line of JSON and puts it into the report file.
 // OutputsOf works out the names the conversion would have used and keeps those found on disk,
 // ReportLine joins them with the outcome's facts, and RunReport::write sends the line out. A
-// successful open must come before write has any effect; a failed write is only remembered, for
-// the caller to ask about at the end.
+// successful open must come before write has any effect; a failed write takes back the part of its
+// line that went out and is remembered, for the caller to ask about at the end.
 const char* faultName(PageFault fault) {
   switch (fault) {
     case PageFault::Load: return "read";
@@ -48,6 +51,36 @@
 bool exists(const std::u16string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(platform::ToUtf8(path), ec);
+}
+
+// Writes `bytes` until all are out or a call fails, and returns how many went out. An interrupted
+// call is repeated; one that takes no byte counts as failed.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Removes the last `count` bytes written (at least one) from the end of the file. False when the
+// file cannot be shortened: a pipe, a terminal or another device.
+bool takeBack(int fd, std::size_t count) {
+  const off_t written = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // -1 for a pipe; some devices report 0 whatever was written.
+  if (end < written) return false;
+  const off_t start = end - written;
+  // Shortened before the position moves: after a failure here it still stands behind the bytes.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -123,19 +156,14 @@
 }
 
 // Without an open file this does nothing, so callers need not check first. After a failure the
-// rest of the line is dropped, but later lines are still tried.
+// line is given up, but later lines are still tried: the part that went out is removed, or, where
+// that is impossible, a newline is tried to keep the next line apart from it.
 void RunReport::write(const std::string& line) {
   if (m_fd < 0) return;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_writeFailed = true;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = writeBytes(m_fd, line);
+  if (done == line.size()) return;
+  m_writeFailed = true;
+  if (done > 0 && !takeBack(m_fd, done)) writeBytes(m_fd, "\n");
 }
 
 }  // namespace cli
